The typed handler tests only ever reach a handler through the dispatcher, which is the route path to the host. A handler can also be run by a caller that does not ask for a host value, and such a caller must find the result as an ordinary dynamic value. No test here covers that today, so a mistake there would go unnoticed. Please cover it for plain, void and MaybeType results, for omitted optional and required arguments, and for thrown exceptions. Also check that the host form appears when it is requested and is absent otherwise.

Requests in these tests go through `Call`, which sets the method and path and ends in `CallRoute`. `CallRoute` drives `HandleRequest` and copies the host response into a `CallOutcome`. That is a good end-to-end check, but it looks at a typed handler from one side only.

`TypedHandler` has two ways to store a returned value. When the caller has called `RequestHostValue` on the `FunctionResult`, the value is walked straight into a host arena. Otherwise it is converted into a dynamic value that the caller reads from `Value()`. The contract of `FunctionResult` names the route path as the caller that asks for the host form, so the dispatcher probably always takes the first way here. The second way then has no coverage in these tests, although its contract is explicit: a caller that did not ask always finds the value in `Value()`.

The gap matters because the two ways are separate code with separate conversion calls. If the dynamic one stored nothing, or stored the wrong shape, checks made through `Call` could all still pass. The only way to notice is to run the handler the way such a caller does.

I therefore want a second helper next to `Call`, named `CallDirect`. It runs `Prepare`, `Invoke` and `Release` on the binding's handler with its own `FunctionResult`, and it requests the host form only when told to. It skips `Invoke` after a failed `Prepare`, and it releases the token only when the token is not 0, because `Release` is documented as never being called with 0. It returns a small `DirectOutcome` with the error text, the dynamic value as JSON, and whether a host tree exists.

I considered adding a switch to `Call` instead. That does not work well, because `Call` returns a `CallOutcome` read from a host response, and by then the value has already been turned into a `HostValue`. The question here is what the handler leaves in the `FunctionResult`, so the helper has to stop there.

Arguments need some care, since `Prepare` takes one `BindingProperty` per declared argument. The helper creates as many as `binding->function->arguments` holds and fills the leading ones from a list of `int32_t`, converted with `ToBinding`. The rest stay empty. Integers are enough for these cases, and trailing empty entries are how an omitted argument is expressed. Passing too many values makes `bound.at(i)` throw, so a badly written case fails loudly instead of writing out of range.

For the optional-argument test, the values are easy to follow. The present lines check that a request carrying only `optional` fails with "A value for 'required' is required." With the new lines, `{3}` run directly yields the JSON string `"3/0/"` and `{3, 4}` yields `"3/4/"`, since the label stays empty. With no values at all the direct call reports the same message as the dispatched one. That shows that the defaults and the required check belong to the handler's own conversion.

For the result shapes, I reuse the handlers that `ResultsOfEveryShape` already registers. The plain handler leaves `"text"` as a quoted JSON string, and the `MaybeType` handler that returns a list leaves `[4,5]` when its bool is missing, because an empty bool reads as false. The `MaybeType<Failure, void>` handler and the plain void handler both leave an empty value and no error. The counter then stands at 2, one run from the dispatcher and one from the direct call, which proves that the direct call really executes the function.

Choosing between the two forms deserves its own test, since it is the actual contract. A handler on `/sevens/{count}` returns `count` copies of 7. For 2 without a request, the JSON is `[7,7]` and there is no host tree. For 2 with a request, there is a host tree, and the dynamic value is empty, so the JSON is an empty string. I check the empty error as well, so that a failure cannot pass for an empty value. For -1 the handler returns a `Failure`, so the error is "Negative" and no host tree exists even though one was requested.

Exceptions differ between the two paths, and this is worth pinning down. Through the dispatcher, the `/throw` handler ends in "Function 'GetThrow' failed: boom" with status 500. The handler itself catches nothing, because the `FunctionHandler` contract leaves catching to the dispatcher. Direct calls should therefore let the `std::runtime_error` and the thrown `int` through unchanged. An exception would skip the `Release` in `CallDirect`, but both throwing handlers take no arguments, so `Prepare` returns 0 and nothing leaks.

One limit is deliberate. I do not compare enumerations in dynamic form, because writing them by name depends on a resolver, and I would have to check how `WriteJson` treats them without one. Strings, integers and integer lists have a single obvious spelling. The direct calls also pass a null resolver and a null context, which is fine because none of these handlers takes a `RequestContext`.

Two smaller things follow from this. `CallDirect` dereferences the binding, whereas `Call` merely passes it on, so each test that uses `CallDirect` asserts that its bindings are not null first. The file also needs `codec/json_writer.h` for `WriteJson`, and the opening comment should mention the second way of calling, since it currently describes only requests sent through `Call`.

@@ -5,7 +5,8 @@
  * arguments can be read into them and results written back as JSON. Each test registers handlers
  * with RegisterRoute or RegisterFunction, sometimes checks the generated function description,
  * name and URL, then sends a TestRequest through Call and inspects the CallOutcome's JSON, error
- * text, status and value type. Covered cases include conversion errors, refused declarations,
+ * text, status and value type. CallDirect runs a handler without the dispatcher and reports what
+ * its FunctionResult holds. Covered cases include conversion errors, refused declarations,
  * every result shape, optional defaults, the request context, member functions and thrown
  * exceptions.
  */
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "api/dispatch_test_support.h"
+#include "codec/json_writer.h"
 #include "types/record_description.h"
 
 namespace Vane {
@@ -120,6 +122,35 @@
     request.method = method;
     request.path = std::move(path);
     return CallRoute(binding, request);
+}
+
+// What a handler left in its FunctionResult when it ran without the dispatcher.
+struct DirectOutcome {
+    std::string error;      // "" unless the call failed
+    std::string json;       // the dynamic value as compact JSON; "" when it is empty
+    bool hostTree = false;  // whether the value was given in host form
+};
+
+// Runs the binding's handler itself. 'arguments' fill the declared arguments from the first on;
+// the remaining ones stay empty. The host form is requested only when 'requestHostValue' is set.
+DirectOutcome CallDirect(const LocalApi& api, const RouteBinding* binding,
+                         const std::vector<int32_t>& arguments = {},
+                         bool requestHostValue = false) {
+    std::vector<BindingProperty> bound(binding->function->arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        ConversionStatus value = ToBinding(api.Types(), arguments[i]);
+        EXPECT_TRUE(value.Ok() && bound.at(i).CopyFrom(value.Value()));
+    }
+    FunctionResult result;
+    if (requestHostValue) result.RequestHostValue(nullptr);
+    const uintptr_t token = binding->handler->Prepare(result, bound, 0);
+    if (!result.IsFailure()) binding->handler->Invoke(result, nullptr, token, 0);
+    if (token != 0) binding->handler->Release(token);
+    DirectOutcome outcome;
+    outcome.error = std::string(result.Error());
+    if (!result.IsFailure() && !result.Value().IsEmpty()) outcome.json = WriteJson(result.Value());
+    outcome.hostTree = result.HostValueTree() != nullptr;
+    return outcome;
 }
 
 TEST(TypedHandlerTest, ArgumentsAndResultsConvertThroughTheRegistry) {
@@ -284,6 +315,41 @@
     failing.arguments = {HostArgument{"fail", Bool(true)}};
     outcome = Call(maybeVoid, HttpMethod::kPut, "/maybe-void", failing);
     EXPECT_EQ(outcome.error, "Refused");
+
+    // Called without the dispatcher, the same handlers leave their results as dynamic values.
+    ASSERT_TRUE(plain && nothing && maybeValue && maybeVoid);
+    EXPECT_EQ(CallDirect(api, plain).json, "\"text\"");
+    EXPECT_EQ(CallDirect(api, maybeValue).json, "[4,5]");  // a missing bool is false
+    for (const RouteBinding* binding : {nothing, maybeVoid}) {
+        const DirectOutcome direct = CallDirect(api, binding);
+        EXPECT_EQ(direct.error, "");
+        EXPECT_EQ(direct.json, "");
+    }
+    EXPECT_EQ(calls, 2);  // once through the dispatcher, once directly
+}
+
+TEST(TypedHandlerTest, HostFormIsGivenOnRequestOnly) {
+    LocalApi api;
+    const RouteBinding* binding =
+        Registered(RegisterRoute(api, HttpMethod::kGet, "/sevens/{count}",
+                                 [](int32_t count) -> MaybeType<Failure, std::vector<int32_t>> {
+                                     if (count < 0) return Failure(400, std::string("Negative"));
+                                     return std::vector<int32_t>(static_cast<size_t>(count), 7);
+                                 },
+                                 {{"count", ArgumentLocation::kPath}}));
+    ASSERT_NE(binding, nullptr);
+    DirectOutcome outcome = CallDirect(api, binding, {2});
+    EXPECT_EQ(outcome.json, "[7,7]");
+    EXPECT_FALSE(outcome.hostTree);
+    // The host form replaces the dynamic value, which is then empty.
+    outcome = CallDirect(api, binding, {2}, true);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.json, "");
+    EXPECT_TRUE(outcome.hostTree);
+    // A returned failure gives no host form even when one was requested.
+    outcome = CallDirect(api, binding, {-1}, true);
+    EXPECT_EQ(outcome.error, "Negative");
+    EXPECT_FALSE(outcome.hostTree);
 }
 
 TEST(TypedHandlerTest, OptionalArgumentsKeepTheirDefaults) {
@@ -309,6 +375,11 @@
     // Supplying only optional arguments still fails for the required one.
     EXPECT_EQ(Call(binding, HttpMethod::kGet, "/opt", request).error,
               "A value for 'required' is required.");
+    // The handler's own conversion applies these rules, so direct calls follow them too.
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(CallDirect(api, binding, {3}).json, "\"3/0/\"");
+    EXPECT_EQ(CallDirect(api, binding, {3, 4}).json, "\"3/4/\"");
+    EXPECT_EQ(CallDirect(api, binding).error, "A value for 'required' is required.");
 }
 
 TEST(TypedHandlerTest, RequestContextDescribesTheRequest) {
@@ -393,6 +464,10 @@
         api, HttpMethod::kGet, "/throw", []() -> int32_t { throw std::runtime_error("boom"); }));
     const RouteBinding* throwingOther = Registered(
         RegisterRoute(api, HttpMethod::kGet, "/throw-int", []() -> int32_t { throw 5; }));
+    ASSERT_TRUE(throwing && throwingOther);
+    // The handler lets exceptions through; the dispatcher is what turns them into failures.
+    EXPECT_THROW(CallDirect(api, throwing), std::runtime_error);
+    EXPECT_THROW(CallDirect(api, throwingOther), int);
     CallOutcome outcome = Call(throwing, HttpMethod::kGet, "/throw");
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error, "Function 'GetThrow' failed: boom");
